The configuration template tests judge a refused value, or a position that may not be set, only on a template that was just emptied. A refusal that wiped the values already waiting would pass unnoticed, and so would a write that cleared its neighbours. We want the tests to show, for both command families, that a write changes its own field and that a refusal leaves waiting values alone. They should also show that a send the printer refuses still empties the template, and that a rounding command does not carry waiting values along. Existing checks stay, and the driver itself does not change.

The template is shared, process-wide state: a caller sets positions one at a time, the values wait there, and a later send carries them all. What matters to that caller is therefore what each call does to its own field and also what it does to everything already waiting. The position table covers the first half well and the second half hardly at all.

The cause is in the loop. Before each case it calls `Kestro_Cmd_Config_LimpaFIR`, so `Kestro_FI_Cfg` always starts from forty 'X'. A refused case then expects forty 'X' afterwards. Leaving the template alone and wiping it give the same text, so the check cannot tell the two apart.

Take position 24 with "1234", which is refused with -2. Under the present loop the template is forty 'X' before and forty 'X' after, and a driver that reset everything on a refusal would pass. If all forty positions hold '7' beforehand, the expected text is forty '7', and the same faulty driver would produce forty 'X' and fail.

The accepted cases have the same blind spot. Position 16 with "5" must write "05" at 16 and 17. From an empty template, a write that first cleared the other positions would look correct. From a template of '7', the expected result is fifteen '7', then "05", then twenty-three '7', so any position disturbed on either side of the field shows up.

I run each case twice, once on the empty template and once on the full one, rather than switching to the full one alone. The empty run is what the table checks today and I do not want to lose it. I also keep the column of expected templates as it is: its 'X' already marks the positions a case leaves alone, so replacing each 'X' with the starting character gives the second expectation without a second column. That works because the values written in the table are digits, never 'X'.

To fill the template I use `Kestro_Cmd_Config_DefineCampoFIR`, which sets one character at a position from 1 to 40. Going through `Kestro_FI_Cfg` would not do, because positions such as 8 and 14 are refused there, and those are places where I want something waiting. I choose '7' because it is a digit like any real value and appears in none of the values that the table writes.

Two rows are worth adding to the table. Position 31 ends at 31 when "1" is written, so it holds one digit and "12" must come back as -2. Position 41 lies just past the forty positions and must answer 0. Both leave the template and the pointer untouched, and both are checked on the full template too.

The table goes through the FI export only, while `DefineConfiguracao` serves both families by taking the width function as a parameter. I therefore walk positions -2 to 45 with `LarguraConfiguracao` and with `LarguraConfiguracaoFIR`. Where the width is above zero, writing "1" must give 1, a field of zeros ending in '1', and a pointer on the last position of the field. Where the width is 0, the answer must be 0 and the forty '7' must remain. I take the widths from the functions themselves, so this sweep adds no second list of positions to maintain.

In the same sweep I pass no value at all to the positions that exist. The contract of `DefineConfiguracao` is -2 with the template unchanged, and a full template is the only way to see the second part. I do not assert the pointer after that direct refusal, because its contract speaks only of advancing the pointer on a write. The export's own refusals already have their pointer checked in the table.

The test that sends positions 2 and 4 together should also meet a refusal on the way. I put the refused "1234" for position 24 after the two accepted values and expect "X1X0" followed by thirty-six 'X' to remain waiting and then go out. I also look at the template directly after the first send. The all-'X' second send proves the same thing indirectly, but a direct check points at the exact moment if the reset ever breaks.

The reset is meant to happen whatever the outcome of the send, yet the sends in that test both return 1. The fake fiscal model can refuse the next command with a given prefix, which is enough to cover the other case: position 2 is set, the send is refused, and the template must be all 'X' again. A value for position 4 set afterwards must then stand there alone. I leave the result of the refused send unasserted, since that depends on how the common exit maps printer errors and still has to be checked before anyone pins a number.

The dedicated setters need the same question asked. Position 7 already waits while the sensor setter runs, so I place two refused setter calls between the two: "123" for the coupon spacing and "01500" for the near-end threshold, both -2. The template must still hold only position 7, and the existing expectation that positions 7 and 9 travel together then also proves that the refusals sent nothing. The argument readers probably stop both calls in the entry steps, before the template is touched.

One-position commands are the opposite case. `ComandoConfiguracao` sends its value with 'X' everywhere else, so a waiting value must not go along. I set position 7 and call `Kestro_FI_ProgramaArredondamento`, which must send position 5 alone. I check what reaches the printer and say nothing about what remains waiting afterwards, because the contract does not state it.

Only test code is involved, so the remaining risk is an expectation that is stricter than the driver's contract. That is why I stay with results, template contents and sent commands that the declarations or the existing checks already support. The two helpers keep the fill and the replacement in one place, and the refused-send case gets a test of its own so that a failure there is not mixed up with the ordinary sends.

@@ -1,6 +1,7 @@
 // The configuration template and the one-position commands through the fake printer: the
-// positions a value goes to (zero-filled to the field, never cut), what is sent and how
-// often, the QM4400's 20 positions, the read-back, and the field formatters of the families.
+// positions a value goes to (zero-filled to the field, never cut), the waiting values that a
+// write or a refusal leaves alone, what is sent and how often, the QM4400's 20 positions, the
+// read-back, and the field formatters of the families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,23 @@
   return m;
 }
 
-// Each case gives the position and value passed, the result, the template afterwards and where the
-// position pointer is left.
+// Puts `fundo` at all 40 positions of the template, so that a value waits at each one; 'X' leaves
+// the template empty.
+void Preenche(char fundo) {
+  Kestro_Cmd_Config_LimpaFIR();
+  if (fundo == 'X') return;
+  for (int posicao = 1; posicao <= 40; ++posicao)
+    EXPECT_TRUE(Kestro_Cmd_Config_DefineCampoFIR(posicao, fundo)) << posicao;
+}
+
+// `mascara` as it reads over a template that held `fundo`: its 'X' are the positions left alone.
+std::string Sobre(std::string mascara, char fundo) {
+  std::replace(mascara.begin(), mascara.end(), 'X', fundo);
+  return mascara;
+}
+
+// Each case gives the position and value passed, the result, the template afterwards ('X' at the
+// positions the case leaves alone) and where the position pointer is left.
 TEST_F(FiConfiguracao, TemplatePositionsAndWidths) {
   const struct {
     int32_t posicao;
@@ -57,18 +73,52 @@
       {24, "123", 1, Com(24, "123"), 26},
       {27, "150", 1, Com(27, "0150"), 30},
       {31, "1", 1, Com(31, "1"), 31},
+      {31, "12", -2, std::string(40, 'X'), 31},
+      {41, "1", 0, std::string(40, 'X'), 41},   // just past the template
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.posicao) + " " + (c.valor != nullptr ? c.valor : "NULL"));
-    // Every case expects only its own value in the template, so the template is emptied to all 'X'
-    // first.
-    Kestro_Cmd_Config_LimpaFIR();
-    int32_t posicao = c.posicao;
-    EXPECT_EQ(Kestro_FI_Cfg(&posicao, c.valor), c.result);
-    EXPECT_EQ(Mascara(), c.mascara);
-    // After a write the pointer stands on the field's last position (24 with three digits leaves
-    // 26, 27 with four leaves 30); a refused or unknown position leaves it as given.
-    EXPECT_EQ(posicao, c.depois);
+  // Each case runs on an empty template and on one where a '7' waits at every position: only the
+  // second tells a refusal that leaves the template alone from one that empties it.
+  for (const char fundo : {'X', '7'}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(1, fundo) + " " + std::to_string(c.posicao) + " " +
+                   (c.valor != nullptr ? c.valor : "NULL"));
+      Preenche(fundo);
+      int32_t posicao = c.posicao;
+      EXPECT_EQ(Kestro_FI_Cfg(&posicao, c.valor), c.result);
+      EXPECT_EQ(Mascara(), Sobre(c.mascara, fundo));
+      // After a write the pointer stands on the field's last position (24 with three digits leaves
+      // 26, 27 with four leaves 30); a refused or unknown position leaves it as given.
+      EXPECT_EQ(posicao, c.depois);
+    }
+  }
+}
+
+// The writer that both families share, at every position inside and around the template: a value
+// takes its whole field, zero-filled, over what waited there, and the other positions stay.
+TEST_F(FiConfiguracao, AWriteChangesItsOwnFieldOnly) {
+  const std::pair<const char*, int (*)(int32_t)> familias[] = {
+      {"FI", kestro::LarguraConfiguracao}, {"FIR", kestro::LarguraConfiguracaoFIR}};
+  const std::string cheia(40, '7');
+  for (const auto& [nome, largura] : familias) {
+    for (int32_t p = -2; p <= 45; ++p) {
+      SCOPED_TRACE(std::string(nome) + " " + std::to_string(p));
+      const int w = largura(p);
+      Preenche('7');
+      int32_t posicao = p;
+      if (w == 0) {
+        EXPECT_EQ(kestro::DefineConfiguracao(&posicao, "1", largura), 0);
+        EXPECT_EQ(Mascara(), cheia);
+        continue;
+      }
+      // No value read: refused, and what waits in the template stays.
+      EXPECT_EQ(kestro::DefineConfiguracao(&posicao, std::nullopt, largura), -2);
+      EXPECT_EQ(Mascara(), cheia);
+      posicao = p;
+      EXPECT_EQ(kestro::DefineConfiguracao(&posicao, "1", largura), 1);
+      const std::string campo = std::string(static_cast<size_t>(w - 1), '0') + "1";
+      EXPECT_EQ(Mascara(), Sobre(Com(p, campo), '7'));
+      EXPECT_EQ(posicao, p + w - 1);
+    }
   }
 }
 
@@ -78,7 +128,12 @@
   // Positions 2 and 4 are set one after the other and travel together in a single 0xE4 command.
   ASSERT_EQ(Kestro_FI_Cfg(&dois, "1"), 1);
   ASSERT_EQ(Kestro_FI_Cfg(&quatro, "0"), 1);
+  // A value refused before the send neither empties the template nor adds to it.
+  int32_t vinteQuatro = 24;
+  ASSERT_EQ(Kestro_FI_Cfg(&vinteQuatro, "1234"), -2);
+  EXPECT_EQ(Mascara(), "X1X0" + std::string(36, 'X'));
   ASSERT_EQ(Kestro_FI_CfgEnviar(), 1);
+  EXPECT_EQ(Mascara(), std::string(40, 'X'));
   // The second send carries only 'X', which shows the template was emptied after the first.
   ASSERT_EQ(Kestro_FI_CfgEnviar(), 1);
   EXPECT_EQ(Sent(p, 0xE4), (std::vector<std::string>{Esc(0xE4, "X1X0" + std::string(36, 'X')),
@@ -87,6 +142,22 @@
   // and '0' written at positions 2 and 4.
   EXPECT_EQ(fiscal().registers().config.substr(0, 4), "0100");
   EXPECT_EQ(Kestro_FI_CfgComando("anything"), 0);
+}
+
+// The template is emptied whatever the printer answers: a value it refused does not wait for the
+// next send.
+TEST_F(FiConfiguracao, ARefusedSendEmptiesTheTemplateToo) {
+  FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
+  int32_t dois = 2, quatro = 4;
+  ASSERT_EQ(Kestro_FI_Cfg(&dois, "1"), 1);
+  fiscal().RefuseNext(Esc(0xE4), "10");
+  // Only the template is checked here, not the result of the refused send.
+  static_cast<void>(Kestro_FI_CfgEnviar());
+  EXPECT_EQ(Sent(p, 0xE4), std::vector<std::string>{Esc(0xE4, Com(2, "1"))});
+  EXPECT_EQ(Mascara(), std::string(40, 'X'));
+  // The next value stands alone in the template.
+  ASSERT_EQ(Kestro_FI_Cfg(&quatro, "0"), 1);
+  EXPECT_EQ(Mascara(), Com(4, "0"));
 }
 
 TEST_F(FiConfiguracao, SettersAndHowOftenTheySend) {
@@ -130,6 +201,10 @@
   int32_t sete = 7;
   // Position 7 waits in the template and goes out with the sensor setter's own position 9.
   ASSERT_EQ(Kestro_FI_Cfg(&sete, "1"), 1);
+  // Setters that refuse their value in between send nothing and leave position 7 waiting.
+  EXPECT_EQ(Kestro_FI_CfgEspacamentoCupons("123"), -2);
+  EXPECT_EQ(Kestro_FI_CfgLimiarNearEnd("01500"), -2);
+  EXPECT_EQ(Mascara(), Com(7, "1"));
   ASSERT_EQ(Kestro_FI_CfgSensorAut("0"), 1);
   ASSERT_EQ(Kestro_FI_Cfg(&sete, "1"), 1);
   ASSERT_EQ(Kestro_FI_CfgFechaAutomaticoCupom("1"), 1);
@@ -193,6 +268,12 @@
     EXPECT_EQ(c.comando(), 1);
     EXPECT_EQ(Sent(p, 0xE4), std::vector<std::string>{Esc(0xE4, c.enviado)});
   }
+  // A value waiting in the template does not go along: the command sends its own position alone.
+  p.ClearLog();
+  int32_t sete = 7;
+  ASSERT_EQ(Kestro_FI_Cfg(&sete, "1"), 1);
+  EXPECT_EQ(Kestro_FI_ProgramaArredondamento(), 1);
+  EXPECT_EQ(Sent(p, 0xE4), std::vector<std::string>{Esc(0xE4, Com(5, "1"))});
   // A number its two positions do not hold is refused, not cut to its last two digits.
   p.ClearLog();
   // 100 is the first number past two digits; -1 is below the range.
